Some checks in the settings dialog tests can pass although the behaviour they name did not happen. The test of "&Ende" also succeeds if the dialog does not open, the playlist folder rows inherit settings saved by earlier rows, and the refused save is not contrasted with one that succeeds. These three spots should fail when the dialog does not do its work, so that regressions there are noticed.

The weakness is that these tests mostly assert that something is unchanged, or equal to a value that may already be there. In the "&Ende" case, the scripted user calls setFontSize(3), setMarkDate(false) and end(). Afterwards the test expects SETUP to return false, ini() to equal before, NS_FONTSIZE to be 1 and LS_MARKDATE to be true. If SETUP returned false without running the dialog, the lambda would not execute and all four expectations would still hold. The same is true if the two setters did nothing, because then there would be nothing for end() to discard.

I therefore record in a local flag that the scripted actions ran, and check that flag after SETUP returns. Inside the lambda I check that fontSize is 3 and markDate is false before end(), that closeRequested() changes from false to true across end(), and that saved() stays false. With a dialog that is not opened, the present lines pass, while the new ones fail on the flag. Looking for the dialog in ui.calls() would be an alternative, but it would show only that a dialog was recorded, not that the user's changes reached the model.

The playlist rows have a related problem. Each pass of the loop builds a new SetupDialogModel on the same state, and nothing resets the settings file in between. The last row, D:\Tools\pl.exe, expects prg + "/". An earlier player-2 row probably saves that same fallback, so the model can already hold the expected folder when it reads the file. A picker that left the folder alone would then go unnoticed. Calling writeIni("") at the start of each pass gives every row an empty file before the program folder is entered again, and the key table's default for Pl2PList is the empty text. Reordering the rows would be more fragile, because the next row added could bring the overlap back.

For the refused save, NS_FONTSIZE staying 1 and CS_AMPPATH staying empty mean more if the same model would have changed them on success. I remove the directory that stands in for KLANGO.INI, clear the profile cache and call save() on the same model again. This time it must return true and request the close. NS_FONTSIZE goes from 1 to 2, CS_AMPPATH goes from empty to /usr/bin/vlc, and the file holds the matching PlayPath line. This also pins down why the dialog stays open after a refusal: the user can remove the obstacle and save without entering the values again.

fs::remove only deletes an empty directory, so the retry relies on the failed write leaving nothing inside it. That is probably so, since the profile writer replaces the file with a single rename. The cache has to be cleared because parsed files are cached by path, time and size. The existing expectations all stay, and the program itself needs no change. The final check of ui.unexpected() confirms that the dialogs asked for nothing outside the script.

@@ -201,6 +201,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.program);
+        // Each row starts without saved settings: a folder left by an earlier row proves nothing.
+        writeIni("");
         SetupDialogModel m(state, ui, nowhere());
         ui.expectOpenFile(row.program);
         if (row.player2) {
@@ -225,13 +227,22 @@
 TEST_F(SetupTest, EndAndRefusedSavesLeaveFileAndRunUntouched) {
     writeIni("[System]\r\nAutoOpen=0\r\n[Setup]\r\nAmpPath=/usr/bin/mpv\r\n");
     const std::string before = ini();
+    bool played = false;
     ui.expectDialog([&](ui::DialogModel& d) {
         auto& m = static_cast<SetupDialogModel&>(d);
         m.setFontSize(3);
         m.setMarkDate(false);
+        // There is something to discard, and only "&Ende" closes the dialog.
+        EXPECT_EQ(m.values().fontSize, 3);
+        EXPECT_FALSE(m.values().markDate);
+        EXPECT_FALSE(m.closeRequested());
         m.end();
+        EXPECT_TRUE(m.closeRequested());
+        EXPECT_FALSE(m.saved());
+        played = true;
     });
     EXPECT_FALSE(settings::SETUP(state, ui, nowhere()));
+    EXPECT_TRUE(played);  // else the unchanged file and run below say nothing
     EXPECT_EQ(ini(), before);
     EXPECT_EQ(state.NS_FONTSIZE, 1);
     EXPECT_TRUE(state.LS_MARKDATE);
@@ -249,4 +260,15 @@
     EXPECT_NE(ui.calls().back().find("konnten nicht in die Datei"), std::string::npos) << ui.calls().back();
     EXPECT_EQ(state.NS_FONTSIZE, 1);
     EXPECT_EQ(state.CS_AMPPATH, "");
-}
+
+    // Once the file can be written, the dialog still open saves the same values and closes.
+    fs::remove(home.root() / "KLANGO.INI");
+    base::clearProfileCache();
+    EXPECT_TRUE(m.save());
+    EXPECT_TRUE(m.closeRequested());
+    EXPECT_TRUE(m.fontSizeChanged());
+    EXPECT_EQ(state.NS_FONTSIZE, 2);
+    EXPECT_EQ(state.CS_AMPPATH, "/usr/bin/vlc");
+    EXPECT_NE(ini().find("PlayPath=/usr/bin/vlc\r\n"), std::string::npos) << ini();
+    EXPECT_TRUE(ui.unexpected().empty());
+}
